The launcher's listing is read again after every keystroke, click and selection, so it must not filter or sort a large catalogue more often than needed. The row tests compare only the ids that come back. A listing that redid its work on every read would pass them and merely feel slow.

Please make these tests also fail on wasted work for a new query, a filter changed in place, folding and unfolding a study, a new selection, and a run of header clicks. The existing checks stay as they are, and the launcher itself does not change.

The hot path here is the one behind rowList(). A keystroke in the search field, a header click or a newly selected row all lead to another read of the listing. With thousands of studies, the difference between one pass and several is what the user feels. The test file cannot make that path faster, but it can stop it from getting slower unnoticed, and today it does not.

The checks in the places I am looking at compare results. The search loop sets a query and compares ids(state.listing().rowList()) with c.listed. The filter test changes filters.name in place and compares ids. The expansion test looks at rows[2] to rows[4], and the header click sequence at the end compares one compacted string. All of these pass for any amount of work behind the list, as long as the final order is right.

LauncherListing already offers what is needed to see the work. Its rebuilds() returns four counters, listings, sorts, rowLists and selections, and the header promises that each list is rebuilt at most once after its inputs change, when it is next read. That promise is the performance contract, so I check against it and need nothing new from the class.

The obvious alternative is to time the reads over a big catalogue. I reject that because a time limit depends on the machine and the build type, and forty studies are far too few to show a difference. Counts are exact, they are the same on every run, and a failing count says which stage was repeated.

A separate test that only exercises the counters would also work, but it would have to set up the same catalogues again. The existing tests already make the right changes to the inputs, with expected rows beside them. Keeping the count next to the rows has another benefit: a listing that skips a necessary rebuild fails on the ids, and one that rebuilds too often fails on the count.

Two small helpers in the LauncherRows fixture carry the measuring. settled() reads the row list and the selected rows and returns the counters as they then stand. It returns a copy, because rebuilds() gives a reference to live counters, and a kept reference would always show a difference of zero. rebuiltSince() calls settled() twice, expects both results to be equal, and returns the difference from the starting counts. The equality check means that every measured change also proves that reading alone costs nothing.

Take the query "ct" in the search loop. The present lines expect S4, S1 and S2, and they accept that answer whether the catalogue was filtered once or again on every read. Under the new lines the listings counter has to be exactly one higher than before setQuery(), even after the further reads in rebuiltSince(). A listing that filters on every read returns the same three ids but fails, because its counter moves between the two readings.

The first search case needs care, because its query is QString() and the listing starts out with an empty query. Nothing changes there, so the expected number of listings is 0 and not 1. I therefore compare c.query with the current query before setting it. For sorts and rowLists I only require at most one, since the contract sets an upper limit and the ids already show that the order is right.

The filter case is the one most likely to go wrong in a later change. The filters are edited in place without any notice to the listing, so each read has to compare them with the ones it used last. An easy but costly shortcut would be to distrust the old list and filter again every time. I expect one listing after filters.name becomes "ann". Then I assign the same text again and expect no rebuild at all, because an equal value is not a new input.

Expansion should touch only the last stage. Folding S1 turns the five rows into S1 and S2, and unfolding it brings back the same five ids. Neither step changes which studies are listed or how they are ordered, so I expect 0 listings, 0 sorts and 1 row list each time. A short loop over the two expected id lists covers both directions without repeating the checks.

A selection is narrower still. After the focus checks I select S1 alone and read the selected rows, the number of selected studies and the studies themselves. Those three reads should share a single rebuild of the selection, and the counters for listings, sorts and row lists should not move. I take the starting counts just before setSelection(), so the four selections made earlier in that test do not enter the difference.

The header clicks at the end of the many-key test show the other half of the contract, which is that work waits for a read. The loop calls sortBy() for all eight keys, and nothing in the test reads the list in between. Under the present lines, eight sorts and one sort give the same string for cases[16]. Under the new lines the sorts counter may rise by 1 only, and so may rowLists, while listings stays put. A listing that sorted inside each click would report 8. This also relies on no other part of the launcher state reading the rows when they change, which the header's wording suggests and which a first run will confirm.

I deliberately do not pin the selections counter where the query, the filter, the expansion or the sort changes. The selected rows probably depend on the row list and are then rebuilt too, but whether that happens for an empty selection is a detail I do not want to fix. Apart from the equality check in rebuiltSince(), only the selection case itself, and the case where an equal filter is assigned, say something about that counter.

The helpers use EXPECT rather than ASSERT. rebuiltSince() returns a value, so a fatal assertion would not compile in it. The many-key test also has to reach QLocale::setDefault(before) at its end, so nothing I add there may leave the test early. The opening comment of the file says nothing about how often the lists are rebuilt, so it gets a sentence about the counts. Every existing check stays in place with its present expected values.

@@ -4,7 +4,8 @@
  * the sort, the expansion or the selection, and compares the ids that come back. Other tests build
  * LauncherRow values by hand to check ids, names, status keys and which rows can be compared. The
  * last one runs forty studies through 22 sort orders, both in the listing and in sortLauncherRows
- * on its own.
+ * on its own. Some tests also count how often the listing rebuilt its lists: a change of one input
+ * may cost one rebuild of the lists that depend on it, and reading them again costs none.
  */
 #include "LauncherFixture.h"
 
@@ -19,6 +20,29 @@
 
 class LauncherRows : public LauncherFixture
 {
+protected:
+    using Rebuilds = LauncherListing::Rebuilds;
+
+    // Reads the row list and the selected rows, so that no rebuild is left over from earlier
+    // changes, and gives the counts as they then stand. The result is a copy, since rebuilds()
+    // refers to the live counters.
+    Rebuilds settled() const
+    {
+        state.listing().rowList();
+        state.listing().selectedRows();
+        return state.listing().rebuilds();
+    }
+
+    // The rebuilds since start. The lists are read twice here, and the second reading must not
+    // rebuild anything, as no input has changed in between.
+    Rebuilds rebuiltSince(const Rebuilds &start) const
+    {
+        const Rebuilds first = settled();
+        const Rebuilds now = settled();
+        EXPECT_EQ(now, first) << "reading alone rebuilt a list";
+        return {now.listings - start.listings, now.sorts - start.sorts, now.rowLists - start.rowLists,
+                now.selections - start.selections};
+    }
 };
 
 // All series made here share one modality and AcquisitionInfo; in the expansion test two of them
@@ -69,8 +93,16 @@
         {QStringLiteral("nobody"), {}},
     };
     for (const auto &c : cases) {
+        // The first case sets the empty query that is there already, which is no change.
+        const bool changed = c.query != state.listing().query();
+        const Rebuilds start = settled();
         state.listing().setQuery(c.query);
         EXPECT_EQ(ids(state.listing().rowList()), c.listed) << c.query.toStdString();
+        // A keystroke costs one pass over the catalogue, however often the rows are read after it.
+        const Rebuilds rebuilt = rebuiltSince(start);
+        EXPECT_EQ(rebuilt.listings, changed ? 1 : 0) << c.query.toStdString();
+        EXPECT_LE(rebuilt.sorts, 1) << c.query.toStdString();
+        EXPECT_LE(rebuilt.rowLists, 1) << c.query.toStdString();
     }
 }
 
@@ -79,10 +111,17 @@
     StudyRecord a = study(QStringLiteral("S1"), QStringLiteral("Ann"));
     StudyRecord b = study(QStringLiteral("S2"), QStringLiteral("Bob"));
     catalogue({a, b});
+    const Rebuilds unfiltered = settled();
     // The filter changes in place with no call to the listing, so rowList() has to notice the new
     // value when it is read.
     filters.name = QStringLiteral("ann");
     EXPECT_EQ(ids(state.listing().rowList()), QStringList{QStringLiteral("S1")});
+    // Noticing it must not mean filtering at every read: the new value costs one pass, and the
+    // same text assigned again costs none.
+    EXPECT_EQ(rebuiltSince(unfiltered).listings, 1);
+    const Rebuilds filtered = settled();
+    filters.name = QStringLiteral("ann");
+    EXPECT_EQ(rebuiltSince(filtered), Rebuilds{});
     filters = {};
 
     StudyAlbum album;
@@ -200,6 +239,18 @@
     EXPECT_EQ(rows[3].id(), QStringLiteral("S1|series|1.2.4"));
     EXPECT_EQ(rows[4].id(), QStringLiteral("S2"));
 
+    // Folding S1 and unfolding it again changes neither the listed studies nor their order, so
+    // each step rebuilds the row list once and nothing before it.
+    for (const QStringList &expected : {QStringList{QStringLiteral("S1"), QStringLiteral("S2")}, ids(rows)}) {
+        const Rebuilds start = settled();
+        state.listing().toggleExpanded(QStringLiteral("S1"));
+        EXPECT_EQ(ids(state.listing().rowList()), expected);
+        const Rebuilds rebuilt = rebuiltSince(start);
+        EXPECT_EQ(rebuilt.listings, 0);
+        EXPECT_EQ(rebuilt.sorts, 0);
+        EXPECT_EQ(rebuilt.rowLists, 1);
+    }
+
     // A series the index lacks gives no row; its acquisition stays.
     StudyRecord thin = database.worklist().front();
     thin.series->remove(QStringLiteral("1.2.3"));
@@ -237,6 +288,19 @@
     // although S2 is still selected.
     state.listing().setSelection({QStringLiteral("S2"), QStringLiteral("gone")});
     EXPECT_EQ(state.listing().focusedStudy(), std::nullopt);
+
+    // A new selection leaves the rows as they are. The selected rows, their studies and the number
+    // of these come from one rebuild.
+    const Rebuilds start = settled();
+    state.listing().setSelection({QStringLiteral("S1")});
+    EXPECT_EQ(ids(state.listing().selectedRows()), QStringList{QStringLiteral("S1")});
+    EXPECT_EQ(state.listing().selectedStudyCount(), 1u);
+    EXPECT_EQ(state.listing().selectedStudies().size(), 1u);
+    const Rebuilds rebuilt = rebuiltSince(start);
+    EXPECT_EQ(rebuilt.listings, 0);
+    EXPECT_EQ(rebuilt.sorts, 0);
+    EXPECT_EQ(rebuilt.rowLists, 0);
+    EXPECT_EQ(rebuilt.selections, 1);
 }
 
 TEST_F(LauncherRows, OnlyTwoStudyRowsOrTwoAcquisitionRowsCompare)
@@ -357,6 +421,7 @@
 
     // The header clicks that give the first order of all keys.
     state.listing().setSort({{LauncherSortKey::date, false}});
+    const Rebuilds byDate = settled();
     // Each click puts its column in front, so status ends up first and name last. Date starts out
     // descending and must be ascending after its own click.
     for (const LauncherSortKey key : allKeys)
@@ -364,5 +429,11 @@
     // Index 16 is the first case after the sixteen single-key ones; a case added before it shifts
     // the number.
     EXPECT_EQ(compact(state.listing().rowList()), QString::fromLatin1(cases[16].second));
+    // Nothing reads the rows between the clicks, so all eight together cost one sort, and the
+    // studies aren't filtered again for any of them.
+    const Rebuilds clicked = rebuiltSince(byDate);
+    EXPECT_EQ(clicked.listings, 0);
+    EXPECT_EQ(clicked.sorts, 1);
+    EXPECT_EQ(clicked.rowLists, 1);
     QLocale::setDefault(before);
 }
